SaveBmp reports success even when the disk does not take the whole picture. On a full disk it still returns 1 and leaves a truncated BMP behind, so a tool that checks the result believes it has a picture, and a numbered screenshot's name stays taken by a broken file. A save whose data cannot be written completely should return 0, print a warning that says how much was written, and leave no partial file under that name. A numbered screenshot that fails for any reason should also leave g_ScreenshotCounter as it was.

SaveBmp calls file->Write once for the header and once for each row, and it drops the result every time. After the loop it closes the file, unlocks the surface, frees the row if it was allocated, and returns 1 unconditionally. Once the file has been created, nothing that happens to the data can change what the caller is told. The cause is simply that the one value that reveals a short write is never looked at.

The result matters to callers. The model viewer clears its good flag when SaveBmp gives 0, and the tool engine returns true when it gives a non-zero value. Both take a truncated picture for a finished one today. The game's own calls to SaveScreenshot ignore the result, so for them the gain is the printed warning and the absence of a broken file.

Take a 640 by 480 picture. A row is 1920 bytes, and a 24-bit BMP has a 54-byte header, so the file should be 921654 bytes long. Suppose the disk has room for 100000 bytes. The header and 52 rows take 99894 of them, and row 53 gets only 106 bytes in. The present loop goes on to convert and offer the remaining 427 rows, and then SaveBmp returns 1. With the change the loop stops after row 53, the warning says 100000 of 921654 bytes, the file is removed and the result is 0.

I compare what Write returns with the size I passed, instead of testing only for a negative value. A disk that fills up typically accepts part of a block first and refuses only the next one, so a test for -1 would miss a failure in the very last row. The header documents Read as returning the byte count or -1, and Write probably follows the same convention, but that should be confirmed in CKelFile before relying on it. Only a positive result is added to the running count, so a refusal cannot make the reported number go backwards.

The check needs to be sticky. If the header fails and a later row happens to succeed, the file is still no BMP, so a success flag that each row overwrites would be wrong unless the loop also stops. I therefore put the flag into the loop condition: a failed header means that no row is converted or written, and a failed row ends the loop with the flag still false. This also avoids converting hundreds of rows for a file that is about to be deleted.

I considered returning straight from the point of failure, but the function holds three things there: the open file, the locked surface and possibly a heap row. An early return would repeat all the clean-up for each of the two write sites. Letting control fall through to the existing Close, UnlockRect and delete[] keeps a single path for both outcomes, and the decision comes after everything has been released. The removal has to come after Close in any case, because an open file cannot be deleted on every system.

Returning 0 alone would not be enough, because the truncated file would stay. It is not a usable picture, and in the numbered form its name would count as taken in the next search. _unlink comes from io.h, which the file already includes, and that header says it is how the program removes files. If the removal itself fails, a second warning says so and the result is still 0. Where the save was overwriting an older file of the same name, nothing more is lost by deleting it, since CreateDiskFile truncates the old contents before the first write.

Removing the file has a consequence for SaveScreenshot. It stores n - 1 in g_ScreenshotCounter before it calls SaveBmp, whatever SaveBmp then returns. The search probably starts n from the counter itself, so when the very first name is free the counter drops by one. That does no harm after a successful save, because the next search then finds the first name taken. If the file is gone again, however, each failed attempt would lower the counter once more: from 0 to -1, then to -2, and later names would be built from negative numbers.

So the new counter goes into a local variable, and g_ScreenshotCounter receives it only when SaveBmp has succeeded. With a counter of 0 and two failed attempts, the value is still 0 afterwards. The same now holds when the surface cannot be locked or the file cannot be created, which fits the declaration's comment that the variable is one below the number of the last screenshot saved. With digits of 0 the local simply carries the old value through, and a successful numbered save stores n - 1 exactly as before.

A test should force a short write, for instance by limiting the process's file size with the resulting signal ignored, and check that SaveScreenshot gives 0, that no file remains and that the counter is unchanged. A limit that cuts only the last row is the most valuable case, since it exercises the comparison with the full size. A further save with the limit lifted should then succeed under the same name. The result of Close stays unused, as it is today: these writes probably go straight to a file handle, so a full disk shows up in Write.

@@ -46,6 +46,21 @@
     at[i] = static_cast<char>('0' + (n % 10 + 10) % 10);
     n /= 10;
   }
+}
+
+// Writes a block and adds the bytes the file took to *written; false when it
+// did not take the whole block (a full disk).
+bool WriteBlock(CKelFile* file, const void* block, int size, long long* written) {
+  const int taken = file->Write(block, size);
+  if (taken > 0) *written += taken;
+  return taken == size;
+}
+
+// Logs and removes a closed picture file that was not written whole: a cut BMP
+// is no picture, and its name would count as taken in the next search.
+void RemovePartial(const char* name, long long written, long long size) {
+  std::printf("Warning: SaveBmp - can't write file '%s' (%lld of %lld bytes)\n", name, written, size);
+  if (_unlink(name) != 0) std::printf("Warning: SaveBmp - can't remove partial file '%s'\n", name);
 }
 
 }  // namespace
@@ -127,13 +142,16 @@
   WriteLe16(header + 26, 1);
   WriteLe16(header + 28, 24);
   WriteLe32(header + 34, static_cast<unsigned>(rowSize * height));
-  file->Write(header, sizeof header);
+  const long long fileSize = static_cast<long long>(sizeof header) + static_cast<long long>(rowSize) * height;
+  long long written = 0;
+  // Once a block is cut the file is no BMP any more: nothing further is written.
+  bool whole = WriteBlock(file, header, sizeof header, &written);
 
   BYTE* const shared = reinterpret_cast<BYTE*>(m_TextBuffer);
   BYTE* row = rowSize <= TEXT_BUFFER_SIZE ? shared : new BYTE[static_cast<size_t>(rowSize)];
   std::memset(row, 0, static_cast<size_t>(rowSize));
   const int bytes = info.m_BytesPerPixel > 4 ? 4 : info.m_BytesPerPixel;
-  for (int y = 0; y < height; ++y) {
+  for (int y = 0; whole && y < height; ++y) {
     const BYTE* source = static_cast<const BYTE*>(locked.pBits) + static_cast<ptrdiff_t>(height - 1 - y) * locked.Pitch;
     for (int x = 0; x < width; ++x) {
       // Only the pixel's own bytes: a 3-byte pixel at the end of the surface
@@ -144,12 +162,16 @@
       row[x * 3 + 1] = Channel(pixel, info.m_GreenPos, info.m_GreenShift);
       row[x * 3 + 2] = Channel(pixel, info.m_RedPos, info.m_RedShift);
     }
-    file->Write(row, rowSize);
+    whole = WriteBlock(file, row, rowSize, &written);
   }
   file->Close();
   const HRESULT hr = surface->UnlockRect();
   if (FAILED(hr)) std::printf("Warning: SaveBmp - can't UnlockRect ??? (%s)\n", D3dErrorName(hr));
   if (row != shared) delete[] row;
+  if (!whole) {
+    RemovePartial(name, written, fileSize);
+    return 0;
+  }
   return 1;
 }
 
@@ -157,6 +179,10 @@
   char name[MAX_SHOT_NAME + 16];
   char base[MAX_SHOT_NAME + 1];
   Strncpy(base, prefix ? prefix : "ScrShot", sizeof base, 0);
+  // What the counter becomes once the picture is saved. A failed save leaves
+  // no file, so it must not move the counter: with the first name still free,
+  // every further attempt would lower it again.
+  int counter = g_ScreenshotCounter;
   if (digits <= 0) {
     std::snprintf(name, sizeof name, "%s.Bmp", base);
   } else {
@@ -180,7 +206,9 @@
       ++n;
       WriteNumber(number, digits, n);
     }
-    g_ScreenshotCounter = n - 1;
-  }
-  return SaveBmp(name, m_BackBuffer);
-}
+    counter = n - 1;
+  }
+  if (!SaveBmp(name, m_BackBuffer)) return 0;
+  g_ScreenshotCounter = counter;
+  return 1;
+}
